The operator tests for the agent's service-manager messages can be satisfied by an old status. After r1 ends, the wait for an idle report accepts the one sent before r1 began, so the forced close may come too early. The log checks in the two reconnect tests are also weak: the order of the sessions is not pinned, and a log with no recognised line is not caught properly. Make these tests follow the agent's reports and sessions in order. Also cover a cancelled request at a concurrency of one: its slot must become free, and the next request must run in it.

I start with `NotifySocket::waitFor`, because the notify test depends on it for its timing. It drains the socket, then loops over everything in `messages` and returns true as soon as any entry starts with the prefix. Its own comment says that it looks among all the messages collected. That is fine for a status that is sent once, but it is wrong for a status that repeats.

The idle status does repeat. The test waits for "[r1] end: " in the broker's output and then calls `waitFor("STATUS=connected, 0/3", 5s)`, and the comment above that call says it waits for the report after r1. But the agent also sends an idle report when it connects, before r1 takes a slot, and that report starts with the same prefix.

Here is a concrete case. Suppose the socket has delivered the READY message, then "STATUS=connected, 0/3 slots busy", then "STATUS=connected, 1/3 slots busy", and the second idle report is still on its way. Under the present lines the first poll finds the 0/3 message at index 1 and returns true at once. The test then types "/close 4401" although the report it claims to have waited for has not arrived. If the tunnel closes before that report is sent, the exact list at the end of the test probably no longer matches, and the failure would say little about the reason.

What the test needs is a position. I add a counter, `taken_`, and a method `takeNext` that waits until there is a message at that index, moves past it and checks its prefix. In the same example, READY, the first 0/3 and the 1/3 message are taken one after the other, so the next call waits for index 3. It returns only when the second idle report is there, or fails when the limit has passed.

I considered searching forward from the position instead of insisting on the very next message. That would cure the stale match, but it would skip over unexpected messages, and the test would still need its separate list to catch them. The existing check demands the exact sequence, so taking exactly the next message expresses the same demand at the moment when each step happens.

This makes both the `expected` vector and the counting wait with `std::accumulate` redundant. All seven prefixes from the vector move into `takeNext` calls with their full text, including "STATUS=reconnecting in 1 s: read: websocket closed: status 4401". The size comparison becomes a check that `untaken()` is empty after the agent has exited, so a repeated or extra update still fails the test. With `std::accumulate` gone from this test, the `<numeric>` include has no purpose left and goes too.

`takeNext` returns a `::testing::AssertionResult` rather than a bool. There are two different ways to fail: no message arrived within the limit, or the wrong one did. A plain false would hide which of them happened. With the result object, the first failure prints everything received so far and the second prints both the message and the prefix it was compared with. Both still work inside `ASSERT_TRUE` with `s.dump()` streamed after it.

The log checks have a related weakness. `expectOnlyKnownLines` reports a failure per unknown message, so an empty vector passes without a single comparison. In the cancel test that is the only check on the `log` vector. In the notify test `log.back()` is called with no check that the vector has an element, which is undefined behaviour when it is empty. `logMessages` keeps only lines with the expected time stamp shape, so a changed stamp format would lead to exactly that.

Order is missing as well. If the messages were the start line, "connected: session=dev-2 max_concurrency=3", a closed tunnel, "connected: session=dev-1 max_concurrency=3" and "agent stopped", the present notify test would accept them: each line is known, the count is 2 and the last line is right. A helper, `expectRun`, takes the expected "connected" lines and compares them as a vector, so this example fails because dev-2 comes before dev-1. It also requires a "tunnel closed: " line directly before each later connection.

I keep `expectRun` careful about what it does not know. The agent may or may not log a closed tunnel while it stops, so I do not demand a fixed number of lines there. The start line must be first, "agent stopped" must be last, and the emptiness check comes before `front()` and `back()`. The index `i - 1` is safe, because it is read only after an earlier "connected" line has been found. I also leave the count over the raw error output in the notify test, since it covers text that `logMessages` would drop.

With ordered waits available, one behaviour is worth pinning that the two existing tests touch only separately. The cancel test shows that r1 ends with an error and that r2 completes, but a forced reconnect lies between them and the broker allows two slots. A slot that stayed occupied after a cancellation could therefore go unnoticed. The notify test checks slot counts, but only for an answer that runs to its end.

The new test gives the broker a concurrency of one. It takes the idle report, starts r1, takes the 1/1 report and cancels r1 while its answer is streaming at 60 ms per token. After the "[r1] err timeout: " line it must take a 0/1 report, and only then does it type the second prompt. That order matters: the error line may reach the broker slightly before the agent has released the slot, and sending r2 in that gap would test a race instead of the release.

r2 then has to produce its end line and a further pair of 1/1 and 0/1 reports, which shows that the slot is usable and not merely reported as free. The test also checks that r1 never has an end line, that the agent exits with 0 after SIGTERM, that no message is left over and that the log contains one session. For the status prefixes I stop at "0/1 slot", because I have not confirmed whether the agent writes the plural for a limit of one, and the wording is not what this test is about.

The time limits stay in the range that the neighbouring waits already use: 5 seconds for a status that should follow at once, 10 for the reconnect notice after a close, and 20 for an answer. The new test skips under the same condition as the others when the model server's port is taken. Only test code is involved, so the agent, the broker and their messages behave as before.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <numeric>
 #include <optional>
 #include <regex>
 #include <set>
@@ -54,6 +53,26 @@
     for (const char* k : kKnown) known = known || m.starts_with(k);
     EXPECT_TRUE(known) << "unexpected log line: " << m;
   }
+}
+
+// The whole log of one run: the start line first, then the "connected" lines of `sessions` in that
+// order with a closed tunnel right before each later one, and "agent stopped" last.
+void expectRun(const std::vector<std::string>& messages, const std::vector<std::string>& sessions) {
+  expectOnlyKnownLines(messages);
+  // An empty log passes the check above, and front() and back() need a line.
+  ASSERT_FALSE(messages.empty()) << "the log has no line of the expected shape";
+  EXPECT_EQ(messages.front(), "Halvex agent 1.0.0 starting");
+  EXPECT_EQ(messages.back(), "agent stopped");
+  std::vector<std::string> connected;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (!messages[i].starts_with("connected: ")) continue;
+    if (!connected.empty()) {
+      EXPECT_TRUE(messages[i - 1].starts_with("tunnel closed: "))
+          << messages[i - 1] << " comes right before " << messages[i];
+    }
+    connected.push_back(messages[i]);
+  }
+  EXPECT_EQ(connected, sessions);
 }
 
 std::string brokerURL(const Proc& broker) {
@@ -196,7 +215,7 @@
   s.agent->Signal(SIGTERM);
   EXPECT_EQ(s.agent->Wait(10s), 0) << s.dump();
   const auto log = logMessages(s.agent->Err());
-  expectOnlyKnownLines(log);
+  expectRun(log, {"connected: session=dev-1 max_concurrency=2", "connected: session=dev-2 max_concurrency=2"});
   // The static token must not be written into the agent's log.
   EXPECT_EQ(s.agent->Err().find("operator-test-token"), std::string::npos);
 }
@@ -222,18 +241,27 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   const std::string& path() const { return path_; }
-  // Collects what has arrived; true once a message starting with `prefix` is among all collected.
-  bool waitFor(const std::string& prefix, std::chrono::nanoseconds limit) {
-    return eventually(
+  // Waits for the message after the last one taken and takes it; it must start with `prefix`. A
+  // message taken earlier does not count again, so a repeated status has to arrive again.
+  ::testing::AssertionResult takeNext(const std::string& prefix, std::chrono::nanoseconds limit) {
+    const bool arrived = eventually(
         [&] {
-          // Drains on every poll so that messages arriving during the wait are seen. messages
-          // keeps growing across calls, so a match collected earlier also counts.
           drain();
-          for (const auto& m : messages)
-            if (m.starts_with(prefix)) return true;
-          return false;
+          return messages.size() > taken_;
         },
         limit);
+    if (!arrived) {
+      return ::testing::AssertionFailure()
+             << "no message in time for " << prefix << " after " << ::testing::PrintToString(messages);
+    }
+    const std::string& m = messages[taken_++];
+    if (!m.starts_with(prefix)) return ::testing::AssertionFailure() << m << " is not " << prefix;
+    return ::testing::AssertionSuccess();
+  }
+  // What has arrived and was not taken.
+  std::vector<std::string> untaken() {
+    drain();
+    return {messages.begin() + static_cast<std::ptrdiff_t>(taken_), messages.end()};
   }
   // Reads every queued datagram without blocking, storing one message per datagram. It returns at
   // the first recv failure, which with MSG_DONTWAIT includes an empty queue.
@@ -250,6 +278,7 @@
  private:
   std::string dir_, path_;
   int fd_ = -1;
+  std::size_t taken_ = 0;  // how many of messages takeNext has consumed
 };
 
 TEST(Operator, AgentTellsTheServiceManagerItsStateAndLogsNothingMore) {
@@ -261,47 +290,60 @@
   Stack s({"--max-concurrency", "3", "a question"}, {"NOTIFY_SOCKET=" + notify.path()}, "5");
   ASSERT_TRUE(s.ok) << s.dump();
   ASSERT_TRUE(s.broker->WaitOut("[r1] end: ", 20s)) << s.dump();
-  // After r1 ends, the agent reports that none of the three slots the broker allowed is busy.
-  ASSERT_TRUE(notify.waitFor("STATUS=connected, 0/3", 5s));
+  // Idle before r1, one slot busy during it, and idle again before the tunnel is closed.
+  ASSERT_TRUE(notify.takeNext("READY=1\nSTATUS=connecting to the broker", 5s)) << s.dump();
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 0/3 slots busy", 5s)) << s.dump();
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 1/3 slots busy", 5s)) << s.dump();
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 0/3 slots busy", 5s)) << s.dump();
   s.broker->Write("/close 4401\n");
-  ASSERT_TRUE(notify.waitFor("STATUS=reconnecting", 10s)) << s.dump();
+  // "reconnecting in 1 s" is the first back-off wait after the 4401 close.
+  ASSERT_TRUE(notify.takeNext("STATUS=reconnecting in 1 s: read: websocket closed: status 4401", 10s))
+      << s.dump();
   ASSERT_TRUE(s.broker->WaitOut("welcome: session=dev-2", 15s)) << s.dump();
-  // Waits for the third idle report: before r1, after r1 and after the reconnect. accumulate joins
-  // all the messages so that count sees each one.
-  ASSERT_TRUE(eventually(
-      [&] {
-        notify.drain();
-        return count(std::accumulate(notify.messages.begin(), notify.messages.end(), std::string()),
-                     "STATUS=connected, 0/3 slots busy") >= 3;
-      },
-      5s));
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 0/3 slots busy", 5s)) << s.dump();
   s.agent->Signal(SIGTERM);
   ASSERT_EQ(s.agent->Wait(10s), 0) << s.dump();
-  notify.drain();
-
-  // The full sequence of notifications in order, each matched by prefix. "reconnecting in 1 s" is
-  // the first back-off wait after the 4401 close.
-  const std::vector<std::string> expected = {
-      "READY=1\nSTATUS=connecting to the broker",
-      "STATUS=connected, 0/3 slots busy",
-      "STATUS=connected, 1/3 slots busy",
-      "STATUS=connected, 0/3 slots busy",
-      "STATUS=reconnecting in 1 s: read: websocket closed: status 4401",
-      "STATUS=connected, 0/3 slots busy",
-      "STOPPING=1\nSTATUS=stopping",
-  };
-  // The sizes must match exactly, so a repeated or extra status update fails the test.
-  ASSERT_EQ(notify.messages.size(), expected.size()) << ::testing::PrintToString(notify.messages);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(notify.messages[i].starts_with(expected[i]))
-        << notify.messages[i] << " is not " << expected[i];
-  }
-
-  const auto log = logMessages(s.agent->Err());
-  expectOnlyKnownLines(log);
+  ASSERT_TRUE(notify.takeNext("STOPPING=1\nSTATUS=stopping", 5s)) << s.dump();
+  // A repeated or extra status update would be left over here.
+  EXPECT_EQ(notify.untaken(), std::vector<std::string>{});
+
   // Two sessions: the first connection and the one after the forced close.
   EXPECT_EQ(count(s.agent->Err(), "connected: session="), 2u);
-  EXPECT_EQ(log.back(), "agent stopped");
+  expectRun(logMessages(s.agent->Err()),
+            {"connected: session=dev-1 max_concurrency=3", "connected: session=dev-2 max_concurrency=3"});
+}
+
+TEST(Operator, CancelledRequestGivesItsSlotBack) {
+  OllamaPort port;
+  if (!port.skipReason().empty()) GTEST_SKIP() << port.skipReason();
+  NotifySocket notify;
+  // With a single slot, r2 can run only in the one that r1 held.
+  Stack s({"--max-concurrency", "1"}, {"NOTIFY_SOCKET=" + notify.path()}, "60");
+  ASSERT_TRUE(s.ok) << s.dump();
+  Proc& broker = *s.broker;
+  ASSERT_TRUE(broker.WaitOut("welcome: session=dev-1", 20s)) << s.dump();
+  ASSERT_TRUE(notify.takeNext("READY=1\nSTATUS=connecting to the broker", 5s)) << s.dump();
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 0/1 slot", 5s)) << s.dump();
+
+  broker.Write("tell me a long story\n");
+  ASSERT_TRUE(broker.WaitOut("[r1] This is", 20s)) << s.dump();
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 1/1 slot", 5s)) << s.dump();
+  broker.Write("/cancel r1\n");
+  ASSERT_TRUE(broker.WaitOut("[r1] err timeout: ", 10s)) << s.dump();
+  // The slot must be reported free before r2 is sent, so that r2 does not race with its release.
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 0/1 slot", 5s)) << s.dump();
+
+  broker.Write("and a short one\n");
+  ASSERT_TRUE(broker.WaitOut("[r2] end: prompt_tokens=", 20s)) << s.dump();
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 1/1 slot", 5s)) << s.dump();
+  ASSERT_TRUE(notify.takeNext("STATUS=connected, 0/1 slot", 5s)) << s.dump();
+  EXPECT_EQ(count(broker.Out(), "[r1] end:"), 0u) << s.dump();
+
+  s.agent->Signal(SIGTERM);
+  ASSERT_EQ(s.agent->Wait(10s), 0) << s.dump();
+  ASSERT_TRUE(notify.takeNext("STOPPING=1\nSTATUS=stopping", 5s)) << s.dump();
+  EXPECT_EQ(notify.untaken(), std::vector<std::string>{});
+  expectRun(logMessages(s.agent->Err()), {"connected: session=dev-1 max_concurrency=1"});
 }
 
 TEST(Operator, ToolsRefuseBadFlagsAndBusyPorts) {
